In the plain-text edition, a contents entry whose title is too long for the 78-column page runs past the right edge, and its section name goes with it. Printers then cut or break the line wherever they like. A title that overflows its line should continue on the next one, lined up under its own start, with the dots and section after its end. Entries that fit must stay exactly as they are.

The contents loop builds each entry as one string: two blanks, the number, a full stop and a blank, the title, another blank, then dots, then the section. The `while` loop adds dots only as long as the total is below `kWidth - 2`, which is 76. Nothing handles the opposite case, where the title alone already takes the line past `kWidth`. The loop then adds no dots, and the line goes out at whatever length it has. Titles come from the issue's own list files, so their length is up to whoever edits a menu, and this edition is meant for printers and text editors, where an overlong line hurts most.

Cutting the title at the edge would be shorter to write, but the contents would then lose words that the reader needs. Moving only the section to a second line does not help when the title itself is wider than the page. So I wrap the title. A small helper, `wrapped`, splits text into rows at blanks, and the contents loop puts the number before the first row and the dots and section after the last one. The rows in between are indented by the width of the number column, so the title reads as one block. The existing dot loop and the final `push_back` work on that last row without any change.

The room for the title is `kWidth` minus the number column, the blank after the title and the tail. With the section "main menu" that is 78 - 17 = 61 characters. Take the 80-character title "How to write a boot sector that loads a picture and plays a tune from one floppy". Today it gives a single line of 97 characters with no dots. With the wrap, the first line ends after "plays a" and is 65 characters long. The second line has six blanks, "tune from one floppy", a blank, 39 dots and " main menu", 76 characters in all. A title of exactly 61 characters still gives one line of 78, the same as now, because the limit is the page width and not the 76 that the dots aim for.

A few cases need care. A single word wider than the room has no blank to break at, so it is cut at the room's width. A title padded with blanks could produce a row of nothing but blanks, so `wrapped` strips the blanks at both ends, but only when the text does not fit; a title that fits keeps its blanks. The section can also be a menu entry text, so it may be long too, and an unsigned subtraction could then wrap around. `kLeastTitle` therefore keeps at least 20 characters for the title. This means that a section name of more than 50 characters can still push the last row past the edge, which I accept rather than squeezing titles into a sliver.

`text_edition` takes its files through a reader function, so a test can feed it list files with chosen titles. It should pin down titles of 61 and 62 characters in the main menu, the two lines of the example above, a long word without blanks, and a short title padded beyond the room, which should come out on one line. The visible difference for callers is that the contents can have more lines than articles, so anything that counts those lines would have to allow for it.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kWidth = 78;
+constexpr std::size_t kLeastTitle = 20;  // the room a title keeps in the contents beside a long section
 constexpr int kMenuRows = 8;
 constexpr int kArticleMenuRow = 4;  // the rows of mag1.dat that open the two sections
 constexpr int kExtrasRow = 5;
@@ -56,6 +57,26 @@
   // Pads on the left only: 22 characters get (78 - 22) / 2 = 28 blanks. Longer text is returned
   // uncut.
   return text.size() >= kWidth ? text : std::string((kWidth - text.size()) / 2, ' ') + text;
+}
+
+// The text in rows of at most `width` characters, broken at blanks. Text that fits is one row and
+// keeps its blanks; a word wider than a row is cut.
+std::vector<std::string> wrapped(std::string text, std::size_t width) {
+  std::vector<std::string> rows;
+  if (text.size() > width) {
+    // Blanks at the ends could make a row of nothing but blanks.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+  }
+  while (text.size() > width) {
+    // The blank may stand right after a full row, so the search starts at `width` itself.
+    std::size_t cut = text.rfind(' ', width);
+    if (cut == std::string::npos) cut = width;
+    rows.push_back(text.substr(0, cut));
+    text.erase(0, text.find_first_not_of(' ', cut));
+  }
+  rows.push_back(std::move(text));
+  return rows;
 }
 
 struct EditionArticle {
@@ -128,8 +149,17 @@
     std::string number = std::to_string(i + 1);
     // One-digit numbers get a blank in front, so the titles line up.
     if (number.size() < 2) number = " " + number;
-    std::string line = "  " + number + ". " + articles[i].title + " ";
+    std::string line = "  " + number + ". ";
     const std::string tail = " " + articles[i].section;
+    const std::size_t taken = line.size() + 1 + tail.size();  // all but the title and the dots
+    const std::size_t room = taken + kLeastTitle <= kWidth ? kWidth - taken : kLeastTitle;
+    const std::vector<std::string> rows = wrapped(articles[i].title, room);
+    // A long title goes on under its own start. The dots and the section follow its last row.
+    for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+      lines.push_back(line + rows[row]);
+      line.assign(line.size(), ' ');
+    }
+    line += rows.back() + " ";
     while (line.size() + tail.size() < kWidth - 2) line += ".";
     lines.push_back(line + tail);
   }
